With -record, a command line that playback cannot accept is still written to the recorder file. Playback refuses an argument longer than 1024 bytes with its terminator, or more than COM_MAXARGS - 1 arguments, but recording checks neither limit. The user finds out only when trying to replay the run, and by then any earlier recording has been overwritten.

Recording should stop at start-up with a fatal message that gives the offending number and the limit, and it should leave an existing recording untouched. Files for acceptable command lines must keep their exact contents, and playback must keep its checks and messages.

The recorder has two halves that have to agree on one format, and today only the reading half enforces its limits. StartPlayback rejects a count below 0 or above COM_MAXARGS - 1, and it rejects an argument length below 1 or above VCR_MAXARGLENGTH. StartRecording writes argc - 1 and each strlen plus one without comparing either value to anything. A run can therefore be recorded in full and still be impossible to replay.

The order of operations makes this worse. StartRecording calls Sys_OpenForWrite first and only then looks at the arguments. That call creates or truncates the file, so a previous good recording is gone before any argument has been measured. A check placed inside the existing loop would report the problem, but it would also leave a half-written header where the old recording was. The checks therefore have to finish before the file is opened.

A concrete case is -record followed by one argument of 1024 characters. The stored length is 1025 because the terminator counts. Under the present lines the file is created, 1025 is written along with the text, and the run proceeds. A later playback stops with "Invalid argument length 1025 in vcr file (1 to 1024)". With the new lines the same command line stops at once with "Cannot record argument 2 of length 1025 (1 to 1024)", and the file on disk is not touched.

An acceptable command line must give the same file as before. For -record +map e1 the header holds the signature, the count 3, and the texts -playback, +map and e1 with stored lengths 10, 5 and 3. That is 8 bytes for the two leading values plus 14, 9 and 7 for the arguments, 38 bytes in total. The present code produces them in eight calls to Sys_WriteFile, and the new code produces the same 38 bytes in one call. The values are still stored through LE_Long, so the byte order does not change either.

I build the header in memory in a separate function, BuildHeader, and let StartRecording open the file only after that function has returned. The alternative is a first loop that only checks and a second loop that writes, but both loops would need the rule that the -record entry becomes -playback, and they could drift apart. With one loop, the text being measured is always the text being stored. Sys_Fatal does not return, so a refused command line never reaches Sys_OpenForWrite, and vcr_file is not assigned on that path.

The limits themselves should exist once. I add two small predicates, ArgCountFits and ArgLengthFits, and a constant for the largest count, and I use them in both StartPlayback and BuildHeader. The playback conditions are simply negated forms of the predicates, so the same values pass and the same values fail. The message texts in StartPlayback stay as they are, and the number printed as the upper count is still COM_MAXARGS - 1, which is 49. If someone changes a limit later, both halves follow it.

The count check matters less in practice than the length check. The start-up argument list is limited to entry 0 plus 49 arguments, so an ordinary start probably never exceeds the limit. VCR_Startup takes argc from its caller, however, and nothing in the recording path states that assumption. With argc at 51 the present code writes a count of 50, which playback then refuses. The new code refuses it with "Cannot record 50 arguments (0 to 49)". The cost is two comparisons, and it makes the promise about replaying complete for both limits.

I considered shortening a long argument so that it fits, and rejected it. A replay is only useful when it runs with the same arguments as the recorded session, and a silently cut path or value would make the two differ in a way that is hard to trace. Raising VCR_MAXARGLENGTH would only move the boundary, and builds with the present limit would refuse the resulting files. Stopping early matches how playback already treats the same condition.

WriteLong loses its only caller once the header is assembled in memory, so AppendLong takes its place and adds the four stored bytes to a byte vector. The vector header is already in use here, so no include changes. The result of Sys_WriteFile is ignored today and I keep it that way, because the question here is which command lines are accepted and not how the disk behaves. The largest accepted header is 8 plus 49 times 1028 bytes, which easily fits the int count that Sys_WriteFile takes.

Tests should pin the boundary from both sides. An argument of 1023 characters has a stored length of 1024 and must record and then replay unchanged, while one of 1024 characters must be fatal. For the fatal case the test should put known contents in the recorder file first and check that they survive. A byte comparison of the file for a short command line such as the 38-byte one guards the format. The existing playback cases for bad counts and lengths should pass with their present messages.

@@ -1,7 +1,8 @@
 // The network recorder's start-up: with -record the command line is written
 // to "kovra.vcr" so the run can be replayed; with -playback the recorded
 // command line replaces the program's own. The file stays open for the
-// recorder's events.
+// recorder's events. A command line that playback would refuse is refused
+// before the file is created, so an earlier recording stays as it was.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +19,12 @@
 
 // Longest recorded argument, terminator included.
 constexpr int VCR_MAXARGLENGTH = 1024;
+// Most arguments a recording holds; entry 0 is not among them.
+constexpr int VCR_MAXARGCOUNT = COM_MAXARGS - 1;
+
+// The limits of the file, the same for writing and for reading it.
+bool ArgCountFits(int32_t count) { return count >= 0 && count <= VCR_MAXARGCOUNT; }
+bool ArgLengthFits(int32_t length) { return length >= 1 && length <= VCR_MAXARGLENGTH; }
 
 // The recorded argument list, kept for the whole run.
 std::vector<std::string> vcr_texts;
@@ -30,9 +37,11 @@
   return BR_GetLong(reader);
 }
 
-void WriteLong(int handle, int32_t value) {
+void AppendLong(std::vector<uint8_t>& out, int32_t value) {
   const int32_t stored = LE_Long(value);
-  Sys_WriteFile(handle, &stored, 4);
+  uint8_t bytes[4];
+  std::memcpy(bytes, &stored, 4);
+  out.insert(out.end(), bytes, bytes + 4);
 }
 
 void StartPlayback(int* argc, const char*** argv) {
@@ -42,8 +51,8 @@
   if (handle == -1) Sys_Fatal("playback file not found\n");
   if (static_cast<uint32_t>(ReadLong(handle)) != VCR_SIGNATURE) Sys_Fatal("Invalid signature in vcr file\n");
   const int32_t count = ReadLong(handle);
-  if (count < 0 || count > COM_MAXARGS - 1)
-    Sys_Fatal("Invalid argument count %d in vcr file (0 to %d)\n", count, COM_MAXARGS - 1);
+  if (!ArgCountFits(count))
+    Sys_Fatal("Invalid argument count %d in vcr file (0 to %d)\n", count, VCR_MAXARGCOUNT);
   // Room for entry 0 and every recorded entry.
   vcr_texts.assign(static_cast<size_t>(count), std::string());
   vcr_argv.assign(static_cast<size_t>(count) + 1, nullptr);
@@ -51,7 +60,7 @@
   std::vector<char> text;
   for (int32_t i = 1; i <= count; ++i) {
     const int32_t length = ReadLong(handle);
-    if (length < 1 || length > VCR_MAXARGLENGTH)
+    if (!ArgLengthFits(length))
       Sys_Fatal("Invalid argument length %d in vcr file (1 to %d)\n", length, VCR_MAXARGLENGTH);
     text.assign(static_cast<size_t>(length), 0);
     if (Sys_ReadFile(handle, text.data(), length) != length) Sys_Fatal("Truncated vcr file\n");
@@ -63,18 +72,32 @@
   *argv = vcr_argv.data();
 }
 
-// Writes the command line with -record turned into -playback, so that the
-// file replays with the same arguments.
-void StartRecording(int record, int argc, const char* const* argv) {
-  const int handle = Sys_OpenForWrite(VCR_FILENAME);
-  WriteLong(handle, static_cast<int32_t>(VCR_SIGNATURE));
-  WriteLong(handle, argc - 1);
+// The file's header: the command line with -record turned into -playback, so
+// that the file replays with the same arguments. Fatal when playback would
+// refuse the count or one of the lengths.
+std::vector<uint8_t> BuildHeader(int record, int argc, const char* const* argv) {
+  const int32_t count = argc - 1;
+  if (!ArgCountFits(count))
+    Sys_Fatal("Cannot record %d arguments (0 to %d)\n", count, VCR_MAXARGCOUNT);
+  std::vector<uint8_t> header;
+  AppendLong(header, static_cast<int32_t>(VCR_SIGNATURE));
+  AppendLong(header, count);
   for (int i = 1; i < argc; ++i) {
     const char* text = i == record ? "-playback" : argv[i];
     const int length = static_cast<int>(std::strlen(text)) + 1;
-    WriteLong(handle, length);
-    Sys_WriteFile(handle, text, length);
+    if (!ArgLengthFits(length))
+      Sys_Fatal("Cannot record argument %d of length %d (1 to %d)\n", i, length, VCR_MAXARGLENGTH);
+    AppendLong(header, length);
+    header.insert(header.end(), text, text + length);
   }
+  return header;
+}
+
+// Creates the file only once the whole header has passed the checks.
+void StartRecording(int record, int argc, const char* const* argv) {
+  const std::vector<uint8_t> header = BuildHeader(record, argc, argv);
+  const int handle = Sys_OpenForWrite(VCR_FILENAME);
+  Sys_WriteFile(handle, header.data(), static_cast<int>(header.size()));
   vcr_file = handle;
 }
 
